When a script calls `CS.pf.Node.Create(name, parent)` with a parent that has been destroyed, the new node silently becomes a root of the active scene, as if the script had passed nil. It then outlives the tree it was meant for. The call should create nothing, log an error that names the node, and return nil. An explicit nil parent must still create a root node.

The two-argument `Create` overload takes its parent as a plain `Node*` and hands it to `Node::Create`. In this binding layer a destroyed object reads as null in native arguments, so inside the lambda a dead parent and an explicit nil are the same null pointer. `Node::Create` treats a null parent as a request for a root of the active scene. The script asked for a child of something that is gone, and instead it gets an active node at the top of the scene that nothing will clean up.

The distinction has to be made while the Lua value is still on the stack, because the pointer no longer carries it. Taking the parent as a `LuaValue` would preserve the value, but that type matches any argument. `Create("hp", 5)` would then select this overload, whereas a number does not match `Node*` today. I therefore give the argument its own small type, `ParentArg`, with a `LuaStack` specialization. Its `Is` delegates to `LuaStack<Node*>::Is`, so the accepted values stay the same. Its `Get` also records whether the value is a non-nil userdata whose object is destroyed, which `detail::IsNullObject` can tell once nil is excluded. The specialization has to sit in `pf` itself, before `Register`, because that is where the template lives and where it is first needed.

For the refusal I return nullptr with a `Log::Error` line instead of raising a Lua error. `Node::Create` already answers with nullptr and a log line when it has neither a parent nor a world, so a script that checks the result of `Create` handles both cases in the same way. Throwing from a bound function would depend on how the dispatcher treats exceptions, which I would have to check first.

Take a node `panel` that has been destroyed while the script still holds it. Today `Create("hp", panel)` reaches `Node::Create("hp", nullptr)` and returns a new root called "hp". With the new code, `ParentArg` has `node` null and `destroyed` true, so `CreateNode` logs that the parent of "hp" is destroyed and returns nullptr, which Lua sees as nil. `Create("hp", nil)` gives `node` null and `destroyed` false, so it still creates a root. With a live `panel`, the pointer is passed through and the node becomes its child.

A parent that is only waiting for the end of the frame counts as destroyed exactly when `IsNullObject` says so, which keeps `Create` in step with what `IsNull` tells the script. The one-argument overload has no parent to examine and stays as it is. A test should destroy a node with `DestroyImmediate`, call `Create` with the stale userdata, and expect nil and an unchanged set of scene roots. It should also pin that nil still yields a root, that a live parent gains a child, and that a number as parent still fails to match.

@@ -39,7 +39,34 @@
   return nullptr;
 }
 
+// The parent given to pf.Node.Create. A destroyed object reads as a null Node*, just as nil does,
+// but only nil asks for a root node, so the two are told apart here.
+struct ParentArg {
+  Node* node = nullptr;
+  bool destroyed = false;
+};
+
+Node* CreateNode(const std::string& name, const ParentArg& parent) {
+  if (parent.destroyed) {
+    Log::Error(Cat("[LuaCoreExport] Parent of new node ", name, " is destroyed"));
+    return nullptr;
+  }
+  return Node::Create(name, parent.node);
+}
+
 }  // namespace
+
+// Matches the same values as a Node* argument, so overloads are chosen as for one.
+template <>
+struct LuaStack<ParentArg> {
+  static bool Is(lua_State* L, int i) { return LuaStack<Node*>::Is(L, i); }
+  static ParentArg Get(lua_State* L, int i) {
+    ParentArg arg;
+    arg.node = LuaStack<Node*>::Get(L, i);
+    arg.destroyed = !lua_isnoneornil(L, i) && detail::IsNullObject(L, i);
+    return arg;
+  }
+};
 
 void LuaCoreExport::Register(LuaState& state) {
   LuaClass<Object>(state, "pf.Object")
@@ -59,7 +86,8 @@
       .Method("GetChild", &Node::GetChild)
       .Method("Find", [](Node* n, const std::string& path) { return n->Find(path); })
       .Method("GetComponent", [](Node* n, const LuaClassInfo* type) { return FindComponent(n, type); })
-      .Function("Create", [](const std::string& name, Node* parent) { return Node::Create(name, parent); })
+      // A nil parent makes a root; a destroyed one makes nothing and returns nil.
+      .Function("Create", &CreateNode)
       .Function("Create", [](const std::string& name) { return Node::Create(name); });
 
   // FindComponent accepts a null node, so GetComponent finds nothing for a component that has
